The stamp placement tests spell out the same picture, text and margin numbers again and again. The worked example's 4000 x 3000 picture is written in full five times across two tests, and the negative-margin picture twice in one test. A reader has to compare long argument lists to see that only the shadow or the position differs. The shadow test also checks far edges one way and the other positions another way. Please have these tests state each of those two setups once and check the shadow's effect uniformly. Keep every expected value and every existing check.

`PlaceStamp` takes seven arguments, and the first five are plain `int` values: picture width and height, text width and height, and the margin in percent. The tests here mostly care about the last two arguments, the shadow flag and the position string. Because the five numbers are written out in each call, the part that matters sits at the end of a long and otherwise identical line.

The worked example uses 4000, 3000, 1500, 190 and 3 with the shadow at position "8". `ShadowMovesOnlyFarEdges` repeats those five numbers in four more calls: two for "8", and two inside a loop over "0" and "4". The negative-margin test does the same on a smaller scale, with 1010, 1010, 100, 50 and -3 written once for "0" and once for "8". If someone changed one number in one of these calls, the test would compare placements of two different pictures. The resulting failure would look like a fault in the geometry.

The shadow test has a second awkwardness. It expresses one rule, that the shadow counts only at far edges, in two forms. For "8" it subtracts the placement with the shadow from the one without it and expects 5 on both axes. For "0" and "4" it compares the coordinates directly, under the different names `a` and `b`. Both are the same question with a different expected shift, 5 in one case and 0 in the others, so they fit one small table.

I want a small type in an unnamed namespace that holds the five numbers and has a `Place` member taking the shadow flag and the position. It forwards to `PlaceStamp` with the arguments in the same order, so it does no geometry of its own. That matters in a test helper, because arithmetic there could hide the same mistake it is supposed to catch. The type is an aggregate of `int` members, so the worked example can be a `constexpr` object at namespace scope that both tests use, while the negative-margin setup stays local to its own test.

A free function that fixes the worked example's numbers would be shorter, but it would serve only that one picture, and the negative-margin test would need a second function or a lambda. A fixture class with the numbers as members would tie all the tests in a suite to one setup, and the worked example belongs to the `StampGeometry` suite while the other two belong to `PlaceStamp`. A plain value type works across both suites without changing any test name.

With the worked example, the result is the same before and after. The box with the shadow is 1625 wide, so `stamp_x` is 4000 − 1625 = 2375. Without the shadow the box is 1500 + 120 = 1620 wide and `stamp_x` is 2380. The difference is 5, which the present lines expect directly and the table expects as the shift for "8". At "0" the stamp sits at the margin, 120, in both placements, so the present equality of `a.stamp_x` and `b.stamp_x` becomes a shift of 0.

For the negative margin, -3 % of 1010 is -30.3, which drops to -30. Position "0" therefore still expects `margin_x` and `stamp_x` to be -30. Position "8" still expects 1010 − (100 − 30) = 940. Only the way the two calls name their inputs is different, and the comments about division and the shrunken box remain true beside them.

Saying that two differences are zero is exactly as strict as saying that the coordinates are equal, so no check becomes weaker. The failure output does change slightly. For "0" and "4" it will report the shift instead of the two coordinates, while for "8" it gains the position string, which the present checks do not print. I accept that, because the shift is the quantity this test is about. The names `with` and `without` also say which placement is which, where `a` and `b` do not.

The check that `shadow_offset` is still 5 when the shadow is off needs separate care. It is a statement about what the placement reports, not about movement, and today it is made for "8" only. I keep it for "8" after the loop with its own short comment, so it is neither lost nor silently extended to other positions. The worked example continues to check the same field with the shadow on.

The shift column is `std::int64_t`, because `StampPlacement` stores its coordinates in that type. I include `<cstdint>` directly so that the table does not rely on another header for it. Position strings convert as they do now, since both `Place` and `PlaceStamp` take a `const std::string&`. Nothing outside the tests is affected, and there is no new behaviour to pin down: the existing expectations, with their hand-traced values, are what shows that the tidier form asks the same questions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,31 @@
 using shared::ShadowOffsetFor;
 using shared::StampPlacement;
 
+namespace {
+
+// One picture, the text measured for it and the margin in percent. A test that compares placements
+// names these numbers once and varies only the shadow and the position.
+struct StampSetup {
+  int picture_width, picture_height, text_width, text_height, border_margin;
+
+  StampPlacement Place(bool drop_shadow, const std::string& position) const {
+    return PlaceStamp(picture_width, picture_height, text_width, text_height, border_margin,
+                      drop_shadow, position);
+  }
+};
+
+// The picture of the worked example, which the shadow test places again.
+constexpr StampSetup kWorkedExample{4000, 3000, 1500, 190, 3};
+
+}  // namespace
+
 TEST(StampGeometry, WorkedExample) {
   EXPECT_EQ(ShadowOffsetFor(4000), 5);
   EXPECT_EQ(StampFontSizeFor(4000, "1"), 140);
   EXPECT_EQ(CharHeightForPoints(140), 187);
   // Traced: margins are 3 % of 4000 and 3000, so 120 and 90. The shadowed box is 1500 + 120 + 5 =
   // 1625 by 190 + 90 + 5 = 285. Position "8" puts it at 4000 − 1625 and 3000 − 285.
-  const StampPlacement p = PlaceStamp(4000, 3000, 1500, 190, 3, true, "8");
+  const StampPlacement p = kWorkedExample.Place(true, "8");
   EXPECT_EQ(p.shadow_offset, 5);
   EXPECT_EQ(p.margin_x, 120);
   EXPECT_EQ(p.margin_y, 90);
@@ -102,28 +121,30 @@
 }
 
 TEST(PlaceStamp, ShadowMovesOnlyFarEdges) {
-  const StampPlacement with = PlaceStamp(4000, 3000, 1500, 190, 3, true, "8");
-  const StampPlacement without = PlaceStamp(4000, 3000, 1500, 190, 3, false, "8");
-  // Only far edges count the shadow, so dropping it moves the stamp out by the offset, which is
-  // reported either way.
-  EXPECT_EQ(without.stamp_x - with.stamp_x, 5);
-  EXPECT_EQ(without.stamp_y - with.stamp_y, 5);
-  EXPECT_EQ(without.shadow_offset, 5);
-
-  for (const char* position : {"0", "4"}) {
-    const StampPlacement a = PlaceStamp(4000, 3000, 1500, 190, 3, true, position);
-    const StampPlacement b = PlaceStamp(4000, 3000, 1500, 190, 3, false, position);
-    EXPECT_EQ(a.stamp_x, b.stamp_x) << position;
-    EXPECT_EQ(a.stamp_y, b.stamp_y) << position;
+  struct Case {
+    std::string position;
+    std::int64_t shift;
+  };
+  // Only far edges count the shadow, so dropping it moves the stamp out by the offset at "8" and
+  // leaves it in place at "0" and "4".
+  const std::vector<Case> cases = {{"8", 5}, {"0", 0}, {"4", 0}};
+  for (const Case& c : cases) {
+    const StampPlacement with = kWorkedExample.Place(true, c.position);
+    const StampPlacement without = kWorkedExample.Place(false, c.position);
+    EXPECT_EQ(without.stamp_x - with.stamp_x, c.shift) << c.position;
+    EXPECT_EQ(without.stamp_y - with.stamp_y, c.shift) << c.position;
   }
+  // The offset is reported even without the shadow.
+  EXPECT_EQ(kWorkedExample.Place(false, "8").shadow_offset, 5);
 }
 
 TEST(PlaceStamp, NegativeMarginAndOversizedText) {
+  const StampSetup negative_margin{1010, 1010, 100, 50, -3};
   // Division drops the remainder toward zero: -3 % of 1010 is -30.
-  const StampPlacement negative = PlaceStamp(1010, 1010, 100, 50, -3, false, "0");
+  const StampPlacement negative = negative_margin.Place(false, "0");
   EXPECT_EQ(negative.margin_x, -30);
   EXPECT_EQ(negative.stamp_x, -30);
-  const StampPlacement far = PlaceStamp(1010, 1010, 100, 50, -3, false, "8");
+  const StampPlacement far = negative_margin.Place(false, "8");
   // The far edge subtracts a box shrunk by the negative margin: 1010 − 70 = 940.
   EXPECT_EQ(far.stamp_x, 1010 - (100 - 30));
 
